Key setup in AuthCrypt has to wipe its secret buffers by hand. Each Init overload squeezes its argument checks, digests and stream keying into one boolean expression, just so that the wipe calls at the bottom are always reached. Each wipe also repeats its buffer's name and size far from the declaration. That makes the functions hard to read and awkward to extend with another step or an early return. Please restructure the key setup so that wiping follows from how a buffer is declared and the steps read in order. Results, derived keys and log messages must stay the same.

All three Init overloads have the same shape. They set m_bInitialized to false, declare one or two key buffers, compute a bool named ok from a long && chain, call OPENSSL_cleanse on each buffer and return ok. KeyStreams follows the same pattern on a smaller scale: it fills the drop buffer with key stream, wipes it, and only then sets m_bInitialized to true.

The wiping itself is correct today, because each of those chains ends in a single return below the cleanse calls. The cost is in the structure. The && chain exists so that no return can come before the wipes, which means that the control flow is dictated by cleanup. If someone wants to add a check between the digest and the keying, they must either lengthen the chain or duplicate the cleanse calls ahead of a new return.

The overload with three numbers shows this best. It checks a, b and c, computes two digests and keys the streams in one expression, and it needs a comment to explain that the chain stops at the first failure. Below that come two cleanse calls which have to name the right buffer twice each. The overload that takes K is similar, except that one of its wipes goes to the seed's std::string through &(*seed)[0] and seed->size().

I want the wipe to be stated where the buffer is declared and to happen when the scope ends. A small guard class in the anonymous namespace does this: its constructor remembers the address and length, and its destructor calls OPENSSL_cleanse. It takes the length from the buffer itself, through a template constructor for uint8_t arrays and a second constructor for std::string, so no call site writes a size. Copying is deleted, since a copied guard would only wipe the same memory again and confuse the reader.

An alternative is a buffer class that owns its bytes and wipes them in its destructor. That suits the digest keys, but not the seed, because ClientSettings::secretBytes hands back an optional std::string. I would have to copy the seed into the owning type and still wipe the string, or keep a second mechanism just for it. A guard beside the buffer covers the arrays and the string alike, and it leaves the uint8_t pointers that Digest and KeyStreams accept as they are.

Another idea is to fold the overloads into one shared function, since two of them end in KeyStreams(key, key). The inputs differ too much for that to pay off. One overload keys the digest with raw seed bytes, while the others use a BigNumber as the key. Turning the seed into a BigNumber to unify them would be wrong, because trailing zero bytes would not survive in its byte count and the key length passed to the digest would change. I keep three functions and make each one short.

Order of destruction matters here. Locals are destroyed in reverse order of declaration, so a guard declared after its buffer runs while the buffer is still alive. For the seed, the guard comes after the check that the optional holds a value, so it never refers to a missing string. The string must not be resized while guarded, because the guard keeps the address it saw at construction. Init only reads it, and I put that condition in the class comment. The return value of KeyStreams is computed before any guard runs, so the key bytes are intact while the streams are being keyed.

Take Init(K) with a null K and a configured seed. Today ok becomes false at the first operand, both cleanse calls run, and the function returns false. With the guards, the null check returns false directly, and the destructors wipe the 20-byte key buffer and then the seed. The seed lookup still comes before the check on K, so a missing seed is still logged even when K is null. In both forms m_bInitialized is already false by then and stays false.

Now take Init(a, b, c) where the digest for sendKey succeeds and the one for receiveKey fails. Today the chain stops before KeyStreams, both buffers are wiped, and the result is false. In the new form the second Digest call makes the if condition true, the function returns false before reaching KeyStreams, and both guards wipe their buffers. If both digests succeed, KeyStreams receives the same two pointers in the same order, so the derived streams do not change.

In KeyStreams the only shift is one of order. The drop buffer is now wiped as the function returns, after m_bInitialized becomes true, rather than just before. No caller can observe this, because nothing runs between the assignment and the return. Both directions still advance by sizeof drop bytes, which is 1024, and that must not change: the peer's streams have to stand at the same position.

Network and the bench pass headers of 4 bytes through Encrypt and Decrypt, and those calls are not affected. Tests should pin down the outcomes: a null argument in any position makes Init return false and leaves IsInitialized false, also after an earlier successful Init. A client and server keyed with swapped a and b should still decipher each other's headers. Comparing the first enciphered bytes for fixed numbers against a value recorded beforehand would guard the derivation. The wiping itself is hard to test without reading dead stack memory, so I rely on the guard being small enough to review.

@@ -3,7 +3,8 @@
  * them. Each Init first drops the initialised state, and KeyStreams restores it only after both
  * streams are keyed and advanced, so a failed re-key leaves Encrypt and Decrypt doing nothing. The
  * streams keep their place between calls, so bytes must pass through each direction once and in
- * order.
+ * order. The buffers here that hold key material are wiped by a ScopedWipe declared right after
+ * them, so a function may return at any point.
  */
 #include "support/SSL/AuthCrypt.h"
 #include <openssl/crypto.h>
@@ -19,6 +20,22 @@
 
 const size_t kSeedLength = 16;
 const size_t kDroppedKeyStream = 1024;
+
+// Wipes a buffer at the end of the scope. Declare it after the buffer, so that it runs while the
+// buffer still lives; a guarded string must not be resized.
+class ScopedWipe {
+public:
+  template <size_t kSize>
+  explicit ScopedWipe(uint8_t (&bytes)[kSize]) : m_pBytes(bytes), m_length(kSize) {}
+  explicit ScopedWipe(std::string& text) : m_pBytes(&text[0]), m_length(text.size()) {}
+  ~ScopedWipe() { OPENSSL_cleanse(m_pBytes, m_length); }
+  ScopedWipe(const ScopedWipe&) = delete;
+  ScopedWipe& operator=(const ScopedWipe&) = delete;
+
+private:
+  void* m_pBytes;
+  size_t m_length;
+};
 
 // HMAC-SHA1 of message's bytes under key; false when OpenSSL failed.
 bool Digest(const uint8_t* key, uint32_t keyLength, BigNumber* message, uint8_t* out) {
@@ -49,31 +66,35 @@
     Dov::XLogError("AuthCrypt: the connection cipher seed is not set");
     return false;
   }
+  // Seed and derived key are wiped on success and failure alike.
+  ScopedWipe wipeSeed(*seed);
   uint8_t key[HMACHash::kLength];
+  ScopedWipe wipeKey(key);
+  if (!K) return false;
+  if (!Digest(reinterpret_cast<const uint8_t*>(seed->data()), kSeedLength, K, key)) return false;
   // Both directions start from the same key but keep separate stream states.
-  bool ok = K && Digest(reinterpret_cast<const uint8_t*>(seed->data()), kSeedLength, K, key) && KeyStreams(key, key);
-  // Seed and derived key are wiped on success and failure alike.
-  OPENSSL_cleanse(&(*seed)[0], seed->size());
-  OPENSSL_cleanse(key, sizeof key);
-  return ok;
+  return KeyStreams(key, key);
 }
 
 bool AuthCrypt::Init(BigNumber* s, BigNumber* k) {
   m_bInitialized = false;
   uint8_t key[HMACHash::kLength];
-  bool ok = s && k && Digest(s, k, key) && KeyStreams(key, key);
-  OPENSSL_cleanse(key, sizeof key);
-  return ok;
+  ScopedWipe wipeKey(key);
+  if (!s || !k) return false;
+  if (!Digest(s, k, key)) return false;
+  return KeyStreams(key, key);
 }
 
 bool AuthCrypt::Init(BigNumber* a, BigNumber* b, BigNumber* c) {
   m_bInitialized = false;
-  uint8_t sendKey[HMACHash::kLength], receiveKey[HMACHash::kLength];
-  // The chain stops at the first failure, so no stream is keyed unless both digests succeeded.
-  bool ok = a && b && c && Digest(a, c, sendKey) && Digest(b, c, receiveKey) && KeyStreams(sendKey, receiveKey);
-  OPENSSL_cleanse(sendKey, sizeof sendKey);
-  OPENSSL_cleanse(receiveKey, sizeof receiveKey);
-  return ok;
+  uint8_t sendKey[HMACHash::kLength];
+  ScopedWipe wipeSendKey(sendKey);
+  uint8_t receiveKey[HMACHash::kLength];
+  ScopedWipe wipeReceiveKey(receiveKey);
+  if (!a || !b || !c) return false;
+  // No stream is keyed unless both digests succeeded.
+  if (!Digest(a, c, sendKey) || !Digest(b, c, receiveKey)) return false;
+  return KeyStreams(sendKey, receiveKey);
 }
 
 bool AuthCrypt::KeyStreams(const uint8_t* sendKey, const uint8_t* receiveKey) {
@@ -83,10 +104,10 @@
   }
   // The first key-stream bytes of RC4 are weak: each direction drops them.
   uint8_t drop[kDroppedKeyStream] = {};
+  // Enciphering zeros yields the key stream itself, so the buffer is wiped.
+  ScopedWipe wipeDrop(drop);
   m_encrypt.UpdateData(sizeof drop, drop);
   m_decrypt.UpdateData(sizeof drop, drop);
-  // Enciphering zeros yields the key stream itself, so the buffer is wiped.
-  OPENSSL_cleanse(drop, sizeof drop);
   m_bInitialized = true;
   return true;
 }
